The shared check for generated leagues compares only the last day of the day table that the window load leaves in memory. A wrong first day, a wrong game count or a count on a day without games would pass that check, although the table outlives the load. Compare the first day and the games of each day with the manifest, for every league this check runs on.

At its end, checkAgainstManifest compares the LastDay box with the computed last day and with the generator's own last_simulated_day, expects "3" in DaysSimmed, and then looks at the in-memory state once, through g.state.days.lastDay. DayTable also holds firstDay and gamesPerDay, and those closing checks read neither. LeagueState is what the window keeps between its handlers, so GO! probably relies on these values after the load. They deserve the same comparison as the last day.

Take a manifest with 2 games on day 245 and 1 game on day 247. Suppose the load left lastDay at 247 but firstDay at 246, and counted 2 games for day 247. The present state check passes, because 247 equals 247. With the new checks, firstDay fails as 246 against 245, and the counts fail as {245: 2, 247: 2} against {245: 2, 247: 1}. A correct table gives 245 and two equal maps, so it passes. The files on disk may reveal some of these mistakes, but a file can be right while the table kept afterwards is wrong, so I want the table compared directly.

I build one map of day to count from the manifest and another from the DayTable, and compare them whole. Looping over the manifest's days and calling games() for each would be shorter, but it would miss a count stored on a day that the manifest does not list. The table's map therefore covers day 0 through DayTable::kLastDay, which is 400, and a stray count on day 10 appears as an extra entry. Comparing maps also prints only days that matter when the check fails, instead of array elements that are mostly zero.

Zero needs care. DayTable documents 0 as unset, so it cannot distinguish a day without games from a day that was never found. The manifest's map leaves out days whose count is not positive, and the table's map leaves out days whose count is 0. A gap such as day 246 is then absent from both maps, whether or not the manifest lists it. I keep any nonzero value from the table, so even a negative count would show up as a difference instead of being filtered away.

The expected first day is the first key of the manifest's map, because std::map is ordered. Reading it requires a non-empty map, so I assert that first; a generated league without any games would make this comparison meaningless anyway. Comparing the optional firstDay with a long works the same way as the existing lastDay comparison, and an empty firstDay fails. Placing the checks in the shared function means that each league passed to it gets them without a test of its own. The existing checks stay as they are, and the two helpers need nothing beyond std::map and the day table's public members.

@@ -82,6 +82,26 @@
     return out;
 }
 
+// The manifest's days with games and their counts. Days listed without games are left out, since
+// the day table's 0 doesn't tell them from days that were never found.
+std::map<long, long> expectedDayCounts(const Manifest& m) {
+    std::map<long, long> counts;
+    for (const auto& [d, games] : m.days) {
+        if (games > 0) counts[d] = games;
+    }
+    return counts;
+}
+
+// The same from the day table. It goes over every day the table can hold, so a count on a day the
+// manifest doesn't have shows up as an extra entry.
+std::map<long, long> foundDayCounts(const DayTable& days) {
+    std::map<long, long> counts;
+    for (long d = 0; d <= DayTable::kLastDay; ++d) {
+        if (days.games(d) != 0) counts[d] = days.games(d);
+    }
+    return counts;
+}
+
 void checkAgainstManifest(const GeneratedLeague& g) {
     // ASSERT ends the check here on a stop, since none of the files or window texts below would be
     // meaningful.
@@ -105,6 +125,13 @@
     EXPECT_EQ(g.window.text(TextBox::LastDay), m.league.at("last_simulated_day"));
     EXPECT_EQ(g.window.text(TextBox::DaysSimmed), "3");
     EXPECT_EQ(g.state.days.lastDay, lastDay);
+
+    // The day table stays in memory after the load, so its first day and its counts are checked
+    // here as well as the files. The first key below needs at least one day with games.
+    const std::map<long, long> dayCounts = expectedDayCounts(m);
+    ASSERT_FALSE(dayCounts.empty());
+    EXPECT_EQ(g.state.days.firstDay, dayCounts.begin()->first);
+    EXPECT_EQ(foundDayCounts(g.state.days), dayCounts);
 }
 
 // Skips the test when the generator isn't built and says where it was looked for. It runs after
